When service modules start one after another, automation's MasterLib.pendingLibs mixes the module that is holding up the chain with modules whose Init has not been called yet, so a stalled start is hard to diagnose. Add a read-only field, MasterLib.startedPendingLibs, that names just the modules already started and still unreported, in both start modes. Leave pendingLibs as it is.

The pendingLibs field returns pendingLibNames(), which probably names whatever has no report in reported_. That vector is assigned false for the full size of libs_ before any Init runs. With isInitByOrder set, a module that is still queued therefore looks the same as one whose Init ran and went quiet. The position in the chain is already held in nextInOrder_, but automation has no field that uses it.

I want nextInOrder_ to mean the number of modules whose Init has been called, whichever start mode is used. Today InitChildLib resets it only in the ordered branch, so in the other mode it keeps a value that says nothing about the current round. I move the reset ahead of the branch and let the loop set it to i + 1 before each initOne call. A module that reports from inside its own Init is then already counted. The new field walks the indexes below nextInOrder_ and keeps those whose reported_ entry is false. Narrowing pendingLibs itself would be shorter, but it would change a result that automation scripts may already read, and the tests check pendingLibNames() directly.

Take Lib0, Lib1 and Lib2 in ordered mode, where Lib0 never reports. pendingLibs gives Lib0, Lib1, Lib2 and continues to do so, while startedPendingLibs gives only Lib0. If the three start all at once and only Lib1 stays silent, both fields give Lib1. A module whose Init throws in that mode also stays in the new field, because the loop ignores the result of initOne and no report is recorded.

With an empty libs_ the count stays at zero and the field is an empty array. The ordered path relies on startNextInOrder advancing nextInOrder_ before it calls Init, which it probably does but which I still have to check. A test should pin down both start modes with one silent module, and should also run an ordered round followed by a second one, so that a leftover count would show up.

@@ -37,12 +37,16 @@
   // Sized before any Init runs, because a module may report from inside its Init.
   reported_.assign(libs_.size(), false);
   startRoutine(warnIfSlow(round));
+  // In both ways of starting this is also the number of modules whose Init has been called.
+  nextInOrder_ = 0;
   if (kolbr3RdLib && kolbr3RdLib->isInitByOrder) {
-    nextInOrder_ = 0;
     startNextInOrder(round);
     return;
   }
-  for (std::size_t i = 0; i < libs_.size(); ++i) initOne(i, reportFor(round, i));
+  for (std::size_t i = 0; i < libs_.size(); ++i) {
+    nextInOrder_ = i + 1;
+    initOne(i, reportFor(round, i));
+  }
   // Reports made during the loop are already counted in _doneLib, so the wait may begin
   // afterwards.
   startRoutine(waitAllInitDone(round));
@@ -154,6 +158,14 @@
   auto lib = registry.controller("MasterLib", [] { return MasterLib::registered(); });
   lib.field("_doneLib", [](MasterLib& m) { return m.doneLibNames(); });
   lib.field("pendingLibs", [](MasterLib& m) { return m.pendingLibNames(); });
+  // Only the modules whose Init was called; in ordered mode pendingLibs also names those still
+  // queued behind them.
+  lib.field("startedPendingLibs", [](MasterLib& m) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < m.nextInOrder_; ++i)
+      if (!m.reported_[i]) out.push_back(m.libs_[i].first);
+    return out;
+  });
   lib.field("allInitDone", [](MasterLib& m) { return m.allInitDone(); });
   lib.field("kolbr3RdLib", [](MasterLib& m) { return m.kolbr3RdLib ? m.kolbr3RdLib->node().name() : std::string(); });
   // Starts a new round without a callback; completion is read from allInitDone.
